The season update benchmark compares the update with a plain program making the fewest file calls, but the two are not measured on equal terms. The update always goes first, its journal is cut back without a sync just before its clock starts, and the plain program appends to a journal that begins absent. Please have both start every run from a team file and journal of the same lengths, already on the disk, and take turns at going first. The results should also show the plain program's spread and the update's cost relative to it, run by run.

The number this benchmark exists to give is how many times the fewest necessary calls the real update costs. In `timings`, each run puts the update's files back, times `addGameToTeamFile`, and then times `plainUpdate`. Both halves use the same clock and the same folder, which is good. The conditions under which each half starts are different, however, so part of the reported ratio comes from the benchmark itself and not from the update.

The first difference is the order. The loop times the update first and the plain program second in every run, without exception. Whatever the first leaves behind for the disk or the file system always falls to the second, and whatever `putBack` leaves behind always falls to the update. With four runs the order is update, plain, four times over, so averaging over more runs cannot cancel the effect.

The second difference is in `putBack`. It replaces the team file through `replaceWhole` and then shortens the journal with `fs::resize_file`, which does not sync. The shortened length is therefore still pending when the clock starts, and a sync inside the timed update can end up paying for it. The plain program never has its journal cut at all, so it never carries that cost.

The third difference is the journal itself. Before each group of runs the code removes `PLAIN.GAMES.jsonl`, so the plain program's first append creates the file, and each later run finds it one line longer. The update's journal, in contrast, starts every run at exactly `start.journal` bytes. If the 500-game journal were 450,000 bytes long, `perGame` would be 900, and after 200 runs the plain journal would hold 200 lines and never come near that length.

There is also a one-byte mismatch in the appended line. `line` is built with `perGame` characters and then passed as `line + "\n"`. The journal holds one line per game, so `perGame` most likely counts the line end already, and in the example above the plain program writes 901 bytes where a game takes 900. I build the line from `perGame - 1` characters and the line end, which gives 900. The concatenation also moves out of the timed region.

I considered giving the plain program an untimed sync before it starts and leaving the rest alone. That would settle what the update leaves pending, but the fixed order and the unequal journals would remain. Alternating the order alone is not enough either, because the unsynced cut belongs only to the update and would follow it into either position. The starting state and the order both have to be made equal.

For the cut I add a small helper, `cutBack`, which opens the journal, truncates it, syncs it and closes it, and stops the program through `die` if any of those calls fails. `putBack` uses it in place of `fs::resize_file`, still only when the journal exists. The plain side uses the same helper on its own journal. One function for both sides means that they cannot drift apart again in how they are prepared.

Each half then becomes a function that prepares its own files with the clock stopped and returns microseconds. `timeUpdate` calls `bench.putBack(start)`, times the update and still refuses a run in which `SeasonUpdated` is not set. `timePlain` writes `PLAIN.TEM` back with `start.team`, cuts its journal to `start.journal`, and times `plainUpdate`. With this shape the loop can call them in either order, and nothing that prepares one half sits inside the other half's measurement.

Before the runs at each journal length, the real journal is copied over `PLAIN.GAMES.jsonl`, so both journals begin with the same bytes. I also write a `PLAIN.BAK`, because the update has made at least one backup by then and presumably renames over it, while the plain program's very first run would otherwise create the name. The copy itself is not synced by `copy_file`, but `timePlain` syncs the folder through `writeAside` and the file through `cutBack` before its clock starts, so the copy does not leak into a timing.

In the loop, even runs time the update first and odd runs time the plain program first. Four runs now go update, plain; plain, update; update, plain; plain, update. With an odd number of runs the update goes first once more often, and with a single run it goes first as it does today. I do not think that justifies rejecting odd counts, since the imbalance is one run and the default is even.

The ratio deserves care too. Today it is `u.median / p.median`, two medians that may come from different moments on a busy disk. Suppose three pairs take 900 and 600, 2000 and 1000, and 1200 and 1000 microseconds. The medians are 1200 and 1000, so the present output says 1.20 times. The ratios of the pairs are 1.50, 2.00 and 1.20, whose median is 1.50. The second figure describes what a typical run cost compared with its neighbour, which is the reason for taking turns.

I therefore collect the ratio of every pair and print its median, best and worst, and I print the best and worst of the plain program as well, so that a reader can judge how noisy the disk was. The comparison with the update after 1 game stays as it is. The wording of each result line does change, so any script that picks numbers out of it by position has to be checked; I know of none. The usage comment and the "measured" line need to describe the new arrangement as well.

The check after the loop has to survive the new order. It compares the bench team file with the addition worked out in memory from `start.team`. The plain program writes only `PLAIN` files, and the bench files are put back only at the start of an update, so the team file still holds the last update's result even when the plain program runs last. I compute that expected file once, as `newTeam`, use it as the bytes the plain program writes, and compare against it afterwards. The separate addition made from `bench.teamBytes` at the top of `timings` is then no longer needed.

The price is a slower benchmark: every plain run now has an untimed preparation with its own syncs. That is acceptable for a tool run by hand. What should be confirmed is that a run with an odd count and one with an even count both finish through the team file check at all three journal lengths. It is also worth confirming that, at the end of a group, the plain journal is longer than `start.journal` by one line only, since that shows the cut happening before each run.

@@ -5,7 +5,9 @@
 // same season again. Beside it, in the same run and taking turns with it, a plain program
 // making the fewest calls the update's files need: the team file read; the new file and the
 // backup each written aside, synced, renamed into place and the folder synced; one line
-// appended to the journal and synced.
+// appended to the journal and synced. The two go first in turn, and before each of them its own
+// team file and journal are put back, at the same lengths for both, and synced with the clock
+// stopped, so that neither is measured on easier terms than the other.
 //
 // Usage: bench_season_update FOLDER [RUNS]      the timings (RUNS default 200)
 //        bench_season_update --one FOLDER GAMES one update after GAMES games, between two
@@ -134,6 +136,16 @@
     std::exit(1);
 }
 
+// Cuts a journal back to `length` bytes and syncs it, so that the cut is paid for here and not
+// by the first sync of the run that is timed next.
+void cutBack(const fs::path& journal, std::uintmax_t length) {
+    int fd = ::open(journal.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::fsync(fd) != 0 ||
+        ::close(fd) != 0) {
+        die("cannot cut back " + journal.string());
+    }
+}
+
 // The bench team in its folder, its season as the generator makes it.
 struct Bench {
     // A fresh season unless `keep`, which goes on with the one in the folder.
@@ -169,7 +181,7 @@
     void putBack(const State& s) {
         files.replaceWhole(TeamName, s.team);
         if (fs::exists(journal())) {
-            fs::resize_file(journal(), s.journal);
+            cutBack(journal(), s.journal);
         }
     }
     fs::path journal() const { return work / "BENCH.GAMES.jsonl"; }
@@ -218,17 +230,39 @@
     }
 }
 
+// One run of the update from `start`, in microseconds; the putting back is not counted.
+double timeUpdate(Bench& bench, const Bench::State& start) {
+    bench.putBack(start);
+    il::GameState g = bench.game;
+    const auto t0 = Clock::now();
+    il::domain::addGameToTeamFile(bench.files, g, "2026-05-02");
+    const double took = microseconds(Clock::now() - t0);
+    if (g.SeasonUpdated != il::True) {
+        die("the update did not go through");
+    }
+    return took;
+}
+
+// One run of the plain program from files as long as those of `start`, timed the same way.
+double timePlain(const Bench& bench, const Bench::State& start, const std::string& newTeam,
+                 const std::string& line) {
+    writeAside(bench.work, "PLAIN.TEM", start.team);
+    cutBack(bench.work / "PLAIN.GAMES.jsonl", start.journal);
+    const auto t0 = Clock::now();
+    plainUpdate(bench.work, newTeam, line);
+    return microseconds(Clock::now() - t0);
+}
+
 int timings(const fs::path& folder, int runs) {
     Bench bench(folder);
-    const il::domain::SeasonAddition added =
-        il::domain::addGameToSeason(bench.teamBytes, bench.game, TeamName);
     std::printf("season update of an %d-player team (a %zu-byte team file), %d runs each, in %s\n",
                 il::TeamFile::MaxPlayers, bench.teamBytes.size(), runs, bench.work.c_str());
     std::printf("measured: the whole update as TLX07 makes it (the folder's lock, what a killed "
                 "copy left, the team file read, the journal's last line read, the new team file "
                 "and the backup written aside and synced, one journal line appended and synced, "
                 "two renames each with its folder's sync), and taking turns with it the fewest "
-                "calls those files need\n");
+                "calls those files need; the two go first in turn, each from its own team file "
+                "and journal put back and synced before its clock starts\n");
     int have = 0;
     double firstMedian = 0;
     for (int games : {1, 100, 500}) {
@@ -236,35 +270,38 @@
         have = games;
         const Bench::State start = bench.state();
         const std::uintmax_t perGame = start.journal / static_cast<std::uintmax_t>(games);
-        const std::string line(perGame, 'x');
-        writeAside(bench.work, "PLAIN.TEM", bench.teamBytes);
-        fs::remove(bench.work / "PLAIN.GAMES.jsonl");
-        std::vector<double> update, plain;
+        const std::string line = std::string(perGame - 1, 'x') + "\n";
+        const std::string newTeam =
+            il::domain::addGameToSeason(start.team, bench.game, TeamName).teamFile;
+        // The plain program finds what the update finds: the same journal, and a backup there.
+        fs::copy_file(bench.journal(), bench.work / "PLAIN.GAMES.jsonl",
+                      fs::copy_options::overwrite_existing);
+        writeAside(bench.work, "PLAIN.BAK", start.team);
+        std::vector<double> update, plain, ratio;
         for (int run = 0; run < runs; ++run) {
-            bench.putBack(start);
-            il::GameState g = bench.game;
-            auto t0 = Clock::now();
-            il::domain::addGameToTeamFile(bench.files, g, "2026-05-02");
-            update.push_back(microseconds(Clock::now() - t0));
-            if (g.SeasonUpdated != il::True) {
-                die("the update did not go through");
+            const bool updateFirst = run % 2 == 0;
+            if (!updateFirst) {
+                plain.push_back(timePlain(bench, start, newTeam, line));
             }
-            t0 = Clock::now();
-            plainUpdate(bench.work, added.teamFile, line + "\n");
-            plain.push_back(microseconds(Clock::now() - t0));
-        }
-        if (bench.files.readWhole(TeamName) !=
-            il::domain::addGameToSeason(start.team, bench.game, TeamName).teamFile) {
+            update.push_back(timeUpdate(bench, start));
+            if (updateFirst) {
+                plain.push_back(timePlain(bench, start, newTeam, line));
+            }
+            ratio.push_back(update.back() / plain.back());
+        }
+        if (bench.files.readWhole(TeamName) != newTeam) {
             die("the team file differs from its addition");
         }
         bench.putBack(start);
-        Spread u = spread(update), p = spread(plain);
+        Spread u = spread(update), p = spread(plain), r = spread(ratio);
         firstMedian = games == 1 ? u.median : firstMedian;
         std::printf("after %3d game%s in the journal (%ju bytes): update median %.0f us (best "
-                    "%.0f, worst %.0f); fewest calls median %.0f us: %.2f times; %.2f times "
-                    "the update after 1 game\n",
+                    "%.0f, worst %.0f); fewest calls median %.0f us (best %.0f, worst %.0f); "
+                    "the update against the fewest calls, run by run: median %.2f times (best "
+                    "%.2f, worst %.2f); %.2f times the update after 1 game\n",
                     games, games == 1 ? " " : "s", start.journal, u.median, u.best, u.worst,
-                    p.median, u.median / p.median, u.median / firstMedian);
+                    p.median, p.best, p.worst, r.median, r.best, r.worst,
+                    u.median / firstMedian);
     }
     std::vector<double> inMemory;
     for (int run = 0; run < runs; ++run) {
